When the viewer opens a browser by itself, the two are tied together too closely. Pressing Ctrl-C to end the viewer can take down the browser it started, although the browser is meant to go on. The browser's own messages land on the viewer's terminal. The helper that opens the page stays behind as a zombie while the viewer runs. If the page cannot be opened, nobody is told. Please let the browser outlive Ctrl-C, keep its messages away from ours, clean up after the helper, and say on standard error when opening fails at the start. The viewer itself should keep running then.

OpenBrowser promises in its comment that what shows the page goes on after this program ends. The code does little to keep that promise. It calls posix_spawnp with null file actions and null attributes, so xdg-open inherits the viewer's process group and its standard streams. The only thing done afterwards is a single waitpid with WNOHANG, whose result is ignored.

The process group is the most serious part. The viewer tells the user that Ctrl-C ends it, and a terminal sends SIGINT to the whole foreground process group, not to one process. Interruption keeps that signal from killing the viewer, but a caught signal goes back to its default action on exec, so xdg-open gets no such protection. A browser that xdg-open runs as a plain child probably stays in the same group, unless it makes a group of its own. One Ctrl-C can therefore close the user's browser, with every other tab in it.

The waitpid call almost never does its job either. It runs immediately after the spawn, when xdg-open has hardly begun, so it returns 0 and nobody asks again. When xdg-open exits a moment later, it remains a zombie until the viewer ends, and the viewer is made to stay for hours. The exit status, which is the one sign that no page was opened, is lost along with it.

Failure is silent in two ways today. If xdg-open is not installed, posix_spawnp returns an error and the if simply skips its body. If xdg-open starts but finds nothing to open the page with, it exits with a nonzero status that is never read. In both cases the user sees the address and the usual hint, and waits for a window that never comes.

For the process group I set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group before it executes. SIGINT from the terminal then reaches the viewer's group and not the browser's. A new session would separate them further, but the flag for that is a newer extension, while the process group flag is plain POSIX and covers the Ctrl-C case. Calling fork and setsid by hand would be worse, because the HTTP server already runs at this point and probably has threads of its own. posix_spawnp avoids running our code in a forked child of such a process.

The three standard streams of the child are opened on /dev/null through file actions. Standard output carries the address, which a script may read, so a browser's chatter does not belong there, and on standard error it would bury the viewer's own lines. The price is that xdg-open's explanation of a failure is hidden too, so the viewer has to report the failure itself. The results of the calls that prepare attributes and actions are not checked: if memory is short there, the worst outcome is a browser that is less well separated, which is no reason to give up opening the page.

Reaping needs someone who comes back later. WaitForInterruption already wakes every 100 milliseconds to ask whether a signal has come, so one waitpid with WNOHANG on each turn fits there. A SIGCHLD handler would add another signal beside those that Interruption manages, and a thread that blocks in waitpid would exist for a single short-lived process. A blocking waitpid straight after the spawn is ruled out, because xdg-open may stay until the browser closes, and the viewer could not react to Ctrl-C meanwhile.

The child's process id therefore has to live longer than one function call. I replace OpenBrowser with a small class, Browser, that holds the id and the start time, with Open to start the helper and Look to be called from the loop. When no browser is wanted, Open is never called, the id stays 0 and Look returns at once. Look also clears the id when waitpid returns -1, which happens if the process was started with SIGCHLD ignored. In that case the status is unknown, so nothing is reported.

A nonzero status does not always mean that the page was not opened. Where xdg-open runs the browser in the foreground, it may end an hour later with whatever status the browser had, and a complaint then would be wrong. I therefore report a bad end only within ten seconds of the start; after that the child is still reaped, but silently. Ten seconds is a judgement, not a measured value: a missing handler should show itself much sooner. A helper that fails more slowly than that goes unreported, which I prefer to a false alarm later in the session.

Take a machine with a desktop but without xdg-open. Under the present lines posix_spawnp returns ENOENT and nothing more is said. Under the new lines standard error gets "the browser was not opened: cannot start xdg-open: No such file or directory; open the address yourself", and the viewer goes on to its waiting loop. Now take an xdg-open that exits with status 3 after half a second. Today the immediate waitpid returns 0, the status is lost and a zombie remains. With the change, a turn of the loop about a tenth of a second later at most collects it and reports "xdg-open ended with status 3". Status 0 is collected the same way without a word.

The viewer's exit status does not change in any of these cases, because it serves the page with or without a browser and the address has already been printed. I also leave the child alone when the viewer ends: if the helper is still running then, it simply gets another parent, and that is what the comment on OpenBrowser has promised all along. The lines that print the address and the hint stay as they are.

A test can put a script named xdg-open first in PATH, set DISPLAY and run the viewer as an ordinary user. One script exits with 3, and the test expects the complaint and a viewer that still answers. Another writes to both output streams and sleeps, and the test checks that none of its text appears, that its process group differs from the viewer's, and that it survives a SIGINT sent to the viewer's group. A third exits with 0 at once, and no zombie child should be left shortly afterwards. One thing still has to be checked by hand: whether the copy of standard output that Output keeps is closed on exec, since otherwise the browser could hold a pipe open even though it writes nothing to it.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <media/sink.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,16 +36,68 @@
     return !options.noBrowser && geteuid() != 0 && HasDesktop();
 }
 
-/// Has the desktop show a page. What it shows it with goes on after this program ends.
-void OpenBrowser(const std::string& url) {
-    std::string opener = "xdg-open";
-    std::string page = url;
-    char* arguments[] = {opener.data(), page.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, opener.c_str(), nullptr, nullptr, arguments, environ) == 0) {
-        waitpid(child, nullptr, WNOHANG);
+/// Has the desktop show a page. What it shows it with goes on after this program ends, also when Ctrl-C ends it.
+class Browser {
+public:
+    /// Starts the desktop's opener, in a process group of its own and with nothing to read from or write to.
+    void Open(const std::string& url) {
+        std::string opener = "xdg-open";
+        std::string page = url;
+        char* arguments[] = {opener.data(), page.data(), nullptr};
+
+        posix_spawnattr_t apart;
+        posix_spawnattr_init(&apart);
+        posix_spawnattr_setflags(&apart, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&apart, 0); // a new one: the terminal's signals do not reach it
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            posix_spawn_file_actions_addopen(&quiet, stream, "/dev/null", O_RDWR, 0);
+        }
+        pid_t child = 0;
+        const int error = posix_spawnp(&child, opener.c_str(), &quiet, &apart, arguments, environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        posix_spawnattr_destroy(&apart);
+
+        if (error != 0) {
+            ComplainOfFailure("cannot start xdg-open: " + std::generic_category().message(error));
+            return;
+        }
+        m_opener = child;
+        m_start = std::chrono::steady_clock::now();
     }
-}
+
+    /// Takes note of the opener's end, if it has come. To be called every now and then; does not wait.
+    void Look() {
+        if (m_opener == 0) {
+            return;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(m_opener, &status, WNOHANG);
+        if (ended == 0) {
+            return;
+        }
+        m_opener = 0;
+        // An opener may stay as long as the browser: how that ends later says nothing about the page.
+        const bool early = std::chrono::steady_clock::now() - m_start < kTimeToOpen;
+        if (ended < 0 || status == 0 || !early) {
+            return;
+        }
+        ComplainOfFailure(WIFSIGNALED(status)
+                              ? fmt::format("signal {} ended xdg-open", WTERMSIG(status))
+                              : fmt::format("xdg-open ended with status {}", WEXITSTATUS(status)));
+    }
+
+private:
+    static constexpr std::chrono::seconds kTimeToOpen{10};
+
+    static void ComplainOfFailure(const std::string& why) {
+        Complain("the browser was not opened: " + why + "; open the address yourself");
+    }
+
+    pid_t m_opener = 0; ///< 0: none, or its end was noted
+    std::chrono::steady_clock::time_point m_start;
+};
 
 view::Setting SettingOf(Context& context) {
     const Options& options = context.Typed();
@@ -69,9 +123,11 @@
     mallopt(M_ARENA_MAX, 2); // else each thread may keep a heap of its own
 }
 
-void WaitForInterruption() {
+/// Looks after the browser's opener meanwhile.
+void WaitForInterruption(Browser& browser) {
     constexpr int kTenthOfSecond = 100;
     while (!Interruption::Asked()) {
+        browser.Look();
         poll(nullptr, 0, kTenthOfSecond);
     }
 }
@@ -101,6 +157,7 @@
     media::QuietContainers();
     const Options& options = context.Typed();
     const Interruption interruption;
+    Browser browser;
     const std::string token = view::MakeToken();
     view::Api api(SettingOf(context), token);
     const view::HttpServer server(options.port,
@@ -109,10 +166,10 @@
     context.Print(url + "\n");
     Complain("open this address in a browser; Ctrl-C ends the viewer");
     if (StartsBrowser(options)) {
-        OpenBrowser(url);
+        browser.Open(url);
     }
     view::GiveCleanPagesBack();
-    WaitForInterruption();
+    WaitForInterruption(browser);
     Complain("the viewer has ended");
     return kDone;
 }
